The code that reads or updates a single account row writes out the same steps by hand in each function: lease the connection, prepare, step, check two kinds of failure, and treat a missing row as not found. The updates by user name also each repeat the `updated_at` assignment and the `WHERE username` clause. The next column could easily miss one of these steps. Please rewrite the single-row lookups and the by-name updates so that these rules are stated in one place. Results, errors, timestamps and stored values must stay as they are, and the connection must still be free before a key is decrypted.

The single-account functions all do a small amount of work inside a large amount of ceremony. `GetUserTrainingKey` and `GetUserCloudAPIKey` differ in one column name and in what they do after the read, yet each has the same eleven lines: declare `stored`, open a block, acquire, check, query, check, step, check, test for no row, copy the text, close the block. `GetUserAPIKey` and `GetUserAPIKeyInfo` repeat the pattern with small variations.

The updates have the same problem in SQL form. `UpdateUser`, `SetUserPassword`, `SetUserCloudIdentity`, `SetUserTrainingKey`, `SetUserCloudAPIKey`, `ClearUserCloudAPIKey`, `SetUserLastModelUpdate` and `SetUserAPIKey` each contain their own `updated_at = ?` and `WHERE username = ?`. Two rules live there, that an account write stamps its row and that it matches on the exact user name, and both hold only because eight statements happen to agree.

The cause is that the statement layer offers a lease and a statement but nothing at the level of one account. I want three ideas in the unnamed namespace: a query taken to its first row, a read of one account by name, and a stamped update of one account by name. They belong here rather than in the statement layer because the table name, the key column and the stamp are facts about accounts.

`firstRow` takes the `Result<Stmt>` that `Query` returns and gives back an optional statement. The outer result carries a failure to prepare or to step, and the empty optional means that there is no row. I keep "no row" separate from failure because the callers disagree about it: `findAccount` returns an empty optional, `takenBy` answers false, `GetUser` tries the e-mail next, and the digest migration adds a column. If `firstRow` returned `ErrNoRows`, those callers would have to turn an error back into an ordinary answer.

`readAccount` builds on it for reads by name, where a missing row is always `ErrNoRows`. It takes the column list and a callable that turns the row into a value. I prefer a callable to a helper that returns one text column, because `GetUserAPIKeyInfo` needs two columns and `GetUserAPIKey` has to tell NULL from an empty string. A plain text read would lose that difference.

The lifetime of the lease matters most here. The present getters use an inner block so that the connection and its statement are gone before `decryptAPIKey` runs. In `readAccount` both are locals, and the callable returns owned strings, so the lease ends when the function returns and decryption still happens afterwards. The callable must therefore never return a reference into the row, and the ones I write return strings, an optional string or a pair of them.

For the updates I considered passing whole SQL strings to a helper that only leases and executes. That would remove the acquire lines but leave the stamp and the match repeated eight times, which is the part most likely to drift. Instead `updateAccount` owns the frame of the statement and receives just the assignments. The assignments are literals written in this code, and values still travel as bound parameters, so no input becomes part of the SQL text.

The stamp is placed first, as `?1`, for a practical reason. In SQLite a bare `?` takes the number after the largest one assigned so far, so the assignments' own parameters follow from 2 and the user name comes last. An assignment that needs the same time can then say `?1` again, with no second value to bind. `SetUserCloudAPIKey` uses this for the sync time and `SetUserLastModelUpdate` uses it for `last_model_update_at`. Moving `updated_at` to the front of the SET list does not affect the stored row, since none of these assignments reads another column.

Take `SetUserCloudAPIKey` for "ann" at 2026-01-31T10:00:00Z. Today the four parameters are the sealed key, the time, the time again and "ann". Under the new form the statement reads `updated_at = ?1, cloud_api_key = ?, cloud_api_key_synced_at = ?1`, and its three values are the time, the sealed key and "ann". In both cases the two time columns hold 2026-01-31T10:00:00Z and the key column holds the sealed text.

When the clock is read also has to stay the same. The setters currently acquire the connection first and then take the time, so a call that queues for the connection stamps the moment it gets it. Evaluating `NowText()` in each caller's argument list would move that to before the wait. `updateAccountNow` therefore acquires first and stamps afterwards. `SetUserAPIKey` keeps its own lease, because its expiry is computed from the same instant as the stamp, and `UpdateUser` passes its transaction so that the conflict check and the write stay together.

For `GetUserAPIKey`, suppose "ann" exists with a NULL `api_key` and "bob" has no account. Today "ann" gives the `NullColumn(0, "api_key")` failure and "bob" gives `ErrNoRows`. With the rewrite, "bob" fails inside `readAccount` with the same `ErrNoRows`, while "ann" comes back as a successful read holding an empty optional, which the getter turns into the same `NullColumn` failure. An empty string still returns an empty key without decryption.

`GetUser` keeps its order: the name query runs first, and the e-mail query runs only if the first succeeded and found nothing. A failure in the first query must not fall through to the second, so the condition tests the result before it tests the optional. I bind the found optional to the name `st`, which lets the existing column reads below it stand as they are.

The digest migration currently resets its statement by hand before `ALTER TABLE`. When `firstRow` finds no row, the statement it was given is destroyed along with its parameter, so the reset is no longer needed and only the comment has to explain why. The enclosing block stays, because when the column does exist the returned statement is still standing on a row and should be gone before the index is created.

A test should pin down what this rewrite could break. Each setter should write its own column, stamp `updated_at` and leave a second account untouched. `SetUserTrainingKey` should report 1 for a known name and 0 for an unknown one, and the cloud key and last-update writes should leave equal text in both time columns. The getters should be checked with an unknown name, a NULL column, an empty string and a sealed key. A `GetUser` call where one account's name equals another account's e-mail should still return the first.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -90,6 +91,51 @@
   return type.find("INT") != std::string::npos;
 }
 
+// Takes a query to its first row: the statement standing on that row, or an empty optional when the
+// query finds nothing, its statement then being finished already. A failure to prepare or to step
+// is returned as it is.
+Result<std::optional<Stmt>> firstRow(Result<Stmt> st) {
+  if (!st) return std::unexpected(st.error());
+  auto row = st->Next();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<Stmt>{};
+  return std::optional<Stmt>{std::move(*st)};
+}
+
+// Reads the account with exactly that user name: `read` turns the row, which holds `columns`, into
+// the value returned; ErrNoRows when no account has the name. The lease ends with the call, so
+// callers decrypt without holding the connection. `columns` is SQL text fixed in this file.
+template <class Read>
+auto readAccount(Store& s, std::string_view username, std::string_view columns, Read read)
+    -> Result<std::invoke_result_t<Read&, const Stmt&>> {
+  auto c = s.DB().Acquire();
+  if (!c) return std::unexpected(c.error());
+  auto st = firstRow(c->Query(fmt::format("SELECT {} FROM users WHERE username = ?", columns), username));
+  if (!st) return std::unexpected(st.error());
+  if (!*st) return std::unexpected(ErrNoRows());
+  return read(**st);
+}
+
+// Updates the account with exactly that user name, sets its updated_at to `stamp` and returns the
+// number of rows updated. `assignments` is SQL text fixed in this file: each plain "?" in it takes
+// the next of `args`, and "?1" stands for the stamp.
+template <class... Args>
+Result<int64_t> updateAccount(Conn& c, std::string_view username, std::string_view stamp,
+                              std::string_view assignments, const Args&... args) {
+  return c.Exec(fmt::format("UPDATE users SET updated_at = ?1, {} WHERE username = ?", assignments), stamp, args...,
+                username);
+}
+
+// The same under a lease of its own. The stamp is the current time, read once the connection has
+// been obtained, so time spent queueing for it does not make the stamp older than the write.
+template <class... Args>
+Result<int64_t> updateAccountNow(Store& s, std::string_view username, std::string_view assignments,
+                                 const Args&... args) {
+  auto c = s.DB().Acquire();
+  if (!c) return std::unexpected(c.error());
+  return updateAccount(*c, username, rowtime::NowText(), assignments, args...);
+}
+
 struct Account {
   int64_t id = 0;
   std::string username;
@@ -98,24 +144,20 @@
 // The statement must select id then username and take one parameter; no matching row gives an
 // empty optional rather than an error.
 Result<std::optional<Account>> findAccount(Conn& c, std::string_view sql, std::string_view arg) {
-  auto st = c.Query(sql, arg);
-  if (!st) return std::unexpected(st.error());
-  auto row = st->Next();
+  auto row = firstRow(c.Query(sql, arg));
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<Account>{};
-  return std::optional<Account>{Account{st->Int(0), st->Text(1)}};
+  return std::optional<Account>{Account{(*row)->Int(0), (*row)->Text(1)}};
 }
 
 // True when an account other than `self` (a user name; empty for none) has the
 // value as its name or e-mail: sign-in finds accounts by either, so each value
 // may name one account only.
 Result<bool> takenBy(Conn& c, std::string_view self, std::string_view value) {
-  auto st = c.Query("SELECT 1 FROM users WHERE username <> ? AND (username = ? OR email = ?) LIMIT 1", self, value,
-                    value);
-  if (!st) return std::unexpected(st.error());
-  auto row = st->Next();
+  auto row = firstRow(c.Query("SELECT 1 FROM users WHERE username <> ? AND (username = ? OR email = ?) LIMIT 1", self,
+                              value, value));
   if (!row) return std::unexpected(row.error());
-  return *row;
+  return row->has_value();
 }
 
 // The affected-row count is dropped, so an update that matches no account still succeeds.
@@ -314,17 +356,13 @@
   }
   // The row is found by username, which this update never changes; a name that matches no row
   // still commits successfully.
-  auto updated = tx->Exec("UPDATE users SET email = ?, status = ?, updated_at = ? WHERE username = ?", u.Email,
-                          u.Status, rowtime::NowText(), u.Username);
+  auto updated = updateAccount(*tx, u.Username, rowtime::NowText(), "email = ?, status = ?", u.Email, u.Status);
   if (!updated) return std::unexpected(updated.error());
   return tx->Commit();
 }
 
 Result<void> SetUserPassword(Store& s, std::string_view username, std::string_view passwordHash) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
-  return execOnly(c->Exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE username = ?", passwordHash,
-                          rowtime::NowText(), username));
+  return execOnly(updateAccountNow(s, username, "password_hash = ?", passwordHash));
 }
 
 Result<User> GetUser(Store& s, std::string_view usernameOrEmail) {
@@ -335,18 +373,14 @@
       "last_model_update_at, api_key, created_at, updated_at, status, cloud_identity FROM users ";
   // The name wins, so a name resolves to one account even where an older file
   // holds another account whose e-mail is that name.
-  auto st = c->Query(std::string(kColumns) + "WHERE username = ?", usernameOrEmail);
-  if (!st) return std::unexpected(st.error());
-  auto row = st->Next();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) {
+  auto found = firstRow(c->Query(std::string(kColumns) + "WHERE username = ?", usernameOrEmail));
+  if (found && !*found) {
     // Among accounts sharing an e-mail, the lowest id is returned.
-    st = c->Query(std::string(kColumns) + "WHERE email = ? ORDER BY id LIMIT 1", usernameOrEmail);
-    if (!st) return std::unexpected(st.error());
-    row = st->Next();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(ErrNoRows());
-  }
+    found = firstRow(c->Query(std::string(kColumns) + "WHERE email = ? ORDER BY id LIMIT 1", usernameOrEmail));
+  }
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(ErrNoRows());
+  const std::optional<Stmt>& st = *found;
   User u;
   u.ID = st->Int(0);
   u.Username = st->Text(1);
@@ -367,84 +401,49 @@
 }
 
 Result<void> SetUserCloudIdentity(Store& s, std::string_view username, std::string_view identity) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
-  return execOnly(c->Exec("UPDATE users SET cloud_identity = ?, updated_at = ? WHERE username = ?", identity,
-                          rowtime::NowText(), username));
+  return execOnly(updateAccountNow(s, username, "cloud_identity = ?", identity));
 }
 
 // Returns the number of rows updated: 0 when no account has that name.
 Result<int64_t> SetUserTrainingKey(Store& s, std::string_view username, std::string_view key) {
   auto enc = encryptAPIKey(key);
   if (!enc) return std::unexpected(enc.error());
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
-  return c->Exec("UPDATE users SET velnora_api_key = ?, updated_at = ? WHERE username = ?", *enc, rowtime::NowText(),
-                 username);
+  return updateAccountNow(s, username, "velnora_api_key = ?", *enc);
 }
 
 Result<std::string> GetUserTrainingKey(Store& s, std::string_view username) {
-  std::string stored;
-  {
-    auto c = s.DB().Acquire();
-    if (!c) return std::unexpected(c.error());
-    auto st = c->Query("SELECT velnora_api_key FROM users WHERE username = ?", username);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->Next();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(ErrNoRows());
-    stored = st->Text(0);
-  }
-  auto clear = decryptAPIKey(stored);
+  auto stored = readAccount(s, username, "velnora_api_key", [](const Stmt& row) { return row.Text(0); });
+  if (!stored) return stored;
+  auto clear = decryptAPIKey(*stored);
   // A value that fails to decrypt is returned as stored instead of as an error, unlike the cloud
   // and router key getters.
-  return clear ? *clear : stored;
+  return clear ? *clear : *stored;
 }
 
 Result<std::string> GetUserCloudAPIKey(Store& s, std::string_view username) {
-  std::string stored;
-  {
-    auto c = s.DB().Acquire();
-    if (!c) return std::unexpected(c.error());
-    auto st = c->Query("SELECT cloud_api_key FROM users WHERE username = ?", username);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->Next();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(ErrNoRows());
-    stored = st->Text(0);
-  }
+  auto stored = readAccount(s, username, "cloud_api_key", [](const Stmt& row) { return row.Text(0); });
+  if (!stored) return stored;
   // An empty column returns an empty key without attempting decryption.
-  if (stored.empty()) return std::string{};
-  return decryptAPIKey(stored);
+  if (stored->empty()) return std::string{};
+  return decryptAPIKey(*stored);
 }
 
 Result<void> SetUserCloudAPIKey(Store& s, std::string_view username, std::string_view key) {
   auto enc = encryptAPIKey(key);
   if (!enc) return std::unexpected(enc.error());
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
   // The sync time and updated_at share one timestamp.
-  auto now = rowtime::NowText();
-  return execOnly(
-      c->Exec("UPDATE users SET cloud_api_key = ?, cloud_api_key_synced_at = ?, updated_at = ? WHERE username = ?",
-              *enc, now, now, username));
+  return execOnly(updateAccountNow(s, username, "cloud_api_key = ?, cloud_api_key_synced_at = ?1", *enc));
 }
 
 Result<void> ClearUserCloudAPIKey(Store& s, std::string_view username) {
-  auto c = s.DB().Acquire();
-  if (!c) return std::unexpected(c.error());
-  return execOnly(c->Exec(
-      "UPDATE users SET cloud_api_key = NULL, cloud_api_key_synced_at = NULL, updated_at = ? WHERE username = ?",
-      rowtime::NowText(), username));
+  return execOnly(updateAccountNow(s, username, "cloud_api_key = NULL, cloud_api_key_synced_at = NULL"));
 }
 
 Result<void> SetUserLastModelUpdate(Store& s, std::string_view username, SysTime t) {
   auto c = s.DB().Acquire();
   if (!c) return std::unexpected(c.error());
   // Both columns take the given time t, not the current time.
-  auto text = platform::FormatRFC3339UTC(t);
-  return execOnly(c->Exec("UPDATE users SET last_model_update_at = ?, updated_at = ? WHERE username = ?", text, text,
-                          username));
+  return execOnly(updateAccount(*c, username, platform::FormatRFC3339UTC(t), "last_model_update_at = ?1"));
 }
 
 Result<std::vector<UserUpdatePref>> GetUsersForAutoUpdate(Store& s) {
@@ -575,45 +574,26 @@
   auto c = s.DB().Acquire();
   if (!c) return std::unexpected(c.error());
   auto now = platform::Now();
-  return execOnly(c->Exec(
-      "UPDATE users SET api_key = ?, api_key_digest = ?, api_key_expires_at = ?, updated_at = ? WHERE username = ?",
-      *enc, digestColumn(key), platform::FormatRFC3339UTC(AddCalendarMonth(now)), platform::FormatRFC3339UTC(now),
-      username));
+  return execOnly(updateAccount(*c, username, platform::FormatRFC3339UTC(now),
+                                "api_key = ?, api_key_digest = ?, api_key_expires_at = ?", *enc, digestColumn(key),
+                                platform::FormatRFC3339UTC(AddCalendarMonth(now))));
 }
 
 Result<std::string> GetUserAPIKey(Store& s, std::string_view username) {
-  std::string stored;
-  {
-    auto c = s.DB().Acquire();
-    if (!c) return std::unexpected(c.error());
-    auto st = c->Query("SELECT api_key FROM users WHERE username = ?", username);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->Next();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(ErrNoRows());
-    // A NULL api_key is an error here, while an empty string returns an empty key without
-    // decryption.
-    if (st->IsNull(0)) return std::unexpected(rowtime::NullColumn(0, "api_key"));
-    stored = st->Text(0);
-  }
-  if (stored.empty()) return std::string{};
-  return decryptAPIKey(stored);
+  auto stored = readAccount(s, username, "api_key", [](const Stmt& row) { return row.OptText(0); });
+  if (!stored) return std::unexpected(stored.error());
+  // A NULL api_key is an error here, while an empty string returns an empty key without
+  // decryption.
+  if (!*stored) return std::unexpected(rowtime::NullColumn(0, "api_key"));
+  if ((*stored)->empty()) return std::string{};
+  return decryptAPIKey(**stored);
 }
 
 Result<APIKeyInfo> GetUserAPIKeyInfo(Store& s, std::string_view username) {
-  std::string stored;
-  std::optional<std::string> expires;
-  {
-    auto c = s.DB().Acquire();
-    if (!c) return std::unexpected(c.error());
-    auto st = c->Query("SELECT api_key, api_key_expires_at FROM users WHERE username = ?", username);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->Next();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(ErrNoRows());
-    stored = st->Text(0);
-    expires = st->OptText(1);
-  }
+  auto columns = readAccount(s, username, "api_key, api_key_expires_at",
+                             [](const Stmt& row) { return std::pair{row.Text(0), row.OptText(1)}; });
+  if (!columns) return std::unexpected(columns.error());
+  const auto& [stored, expires] = *columns;
   APIKeyInfo info;
   if (!stored.empty()) {
     auto clear = decryptAPIKey(stored);
@@ -637,13 +617,11 @@
   {
     // Each step can run again: the column is added only when missing, the index uses IF NOT
     // EXISTS, and only rows with a NULL digest are processed.
-    auto st = c.Query("SELECT name FROM pragma_table_info('users') WHERE name = 'api_key_digest'");
-    if (!st) return std::unexpected(st.error());
-    auto row = st->Next();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) {
-      // The query statement is finished before ALTER TABLE runs on the same connection.
-      st = Stmt{};
+    auto column = firstRow(c.Query("SELECT name FROM pragma_table_info('users') WHERE name = 'api_key_digest'"));
+    if (!column) return std::unexpected(column.error());
+    if (!*column) {
+      // With no row found, firstRow has already finished the query statement, so none is open when
+      // ALTER TABLE runs on the same connection.
       if (auto r = c.Exec("ALTER TABLE users ADD COLUMN api_key_digest TEXT"); !r) return std::unexpected(r.error());
     }
   }
